The binding tests check faulty and working entries separately. A binding that breaks the load is tried as the sole entry of a button's onClick list, and a binding that fails on Invoke is the sole one in its event. Real controls carry several bindings, so a report that pointed at the wrong entry, or one failure that silenced its neighbours, would go unnoticed. Please cover faulty bindings that follow working ones, in onClick, onPointerDown and onPointerUp, and check that the message gives the entry's position. Also check that the rest of a list still runs when one binding fails on Invoke.

The load test splices each faulty binding into a scene where object B has a Button, and the list it goes into is always onClick and always holds that one binding. The catch block then checks that the error contains "broken.json: /B: Button.onClick" and the text that belongs to the mistake. That is a good check for a list of one, but it says nothing about which entry of a longer list is to blame.

The comment in the catch block claims more than the checks do. It says the message leads from the file to the object to the field, so that the faulty entry can be found in a large scene. The path to the field does not identify an entry once the list has several, and no check looks for the entry's number.

The program does supply that number. The reader for lists in Registry.h puts "entry", the index and a colon in front of any FieldError thrown while an element is read, and its EntryContext does the same for lookups that are deferred until every object exists. UiEvent reads its bindings through that list reader, so both kinds of mistake should carry the index. It counts from 0, as the loop there does.

The invoking side has the same limit. The hand-built event holds a single Count binding without an argument. The test shows that Invoke logs the failure and that Recorder gets no call, but with no neighbour in the list it cannot show whether a failure ends the whole Invoke. UiEvent.h says that Invoke calls every binding and then every live listener, and that promise deserves a check with a failure in the middle.

For the load test I extend the Case struct with two members: the event that holds the list, and how many working bindings stand before the faulty one. Both have default member initialisers, onClick and 0, so the existing rows keep their text and their meaning. Each of them is still tried alone in onClick, and the new rows repeat the mistakes further down a list.

I considered running every mistake through every event and position with a nested loop. That would make many loads that differ very little, and it would hide which combinations matter. A table row that names its event and position is easier to read when it fails. Five further rows are enough to use all three button events and the positions 1, 2 and 3.

Take the row for "/Nobody:Recorder" in onPointerDown with one working binding before it. The present code has no way to express it: the binding can only be the first and only entry of onClick. In the new code the list becomes a Hit binding to "/Game:Recorder" followed by the faulty one. The message then has to contain "broken.json: /B: Button.onPointerDown", "entry 1: " and the text that says the reference resolves to nothing.

For an existing row, such as the one without a target, the scene is the same as before. The list is just the binding, the field is onClick, and the new check expects "entry 0: ". So the old rows become stricter too, and the check also covers the ordinary case of a single entry.

I look for the entry text separately from the field and do not compare the whole message. The exact punctuation between the field and the entry is put together by the loader, and I would be guessing if I wrote it out here. The three fragments together identify the file, the object, the event, the position and the mistake, which is what somebody repairing a scene needs.

The working bindings in front all call Hit on the Recorder of Game. That operation takes no argument and its target exists in the spliced scene, so they add no second mistake that could be reported instead. The same binding text now appears in two rows, so the failure message for a scene that loads by accident also has to give the event and the number of bindings before it.

The invoking tests need several bindings built in code, and writing target and operation out by hand for each would bury the point. A small function in the test file builds a binding to "/Game:Recorder" and sets both argument and hasArgument when it is given a value. Setting the two together matters, because UiBinding keeps them as separate members and an argument without the flag would probably be ignored. The existing missing-argument test uses it as well and builds the same binding as before.

The new test puts Hit, Count and Words in one event, and only Words has its own argument, "moved". With no value passed to Invoke, Count has nothing to work with. I expect calls to be Hit and Words, values to hold just "moved", and the log to have one line, which names Count. A listener added by code copies calls when it runs, so comparing that copy with the final list shows both that it ran and that it ran after the bindings.

The same event is then invoked again with the number 5. Now Count can run, so calls should be Hit, Count and Words, and values should be 5 and "moved". This pins down two more things: an earlier failure does not switch a binding off for good, and a value passed to Invoke does not replace an argument that an entry has of its own. The log must still have a single line after this second call.

The log listener captures a local vector, so it has to be removed before the ASSERT on the log size, which can leave the function early. The checks before that point are all EXPECT and do not return. Recorder's two vectors are cleared between the two calls, since it goes on collecting. Nothing outside the tests has to change, because the behaviour they describe already follows from the headers.

@@ -3,7 +3,8 @@
  * optional argument, reach the objects they name. UiDriver stands in for the user and returns an
  * empty string when the action worked; a Frame then follows before the test looks at what Recorder
  * noted in calls and values. Other tests find controls by what they are bound to, and check the
- * messages given for bindings that cannot work, both while loading and while invoking.
+ * messages given for bindings that cannot work, both while loading and while invoking, alone in
+ * their list and next to bindings that do work.
  */
 #include "UiFixture.h"
 #include "platform/core/SceneData.h"
@@ -51,6 +52,19 @@
   ]}
 ]})";
 
+// A binding to the Recorder of /Game, put together as code would do it. With `argument` the entry
+// has an argument of its own; without it, the operation gets the value passed to Invoke, if any.
+UiBinding RecorderBinding(const std::string& operation, const Value* argument = nullptr) {
+    UiBinding b;
+    b.target = "/Game:Recorder";
+    b.operation = operation;
+    if (argument) {
+        b.argument = *argument;
+        b.hasArgument = true;
+    }
+    return b;
+}
+
 TEST_F(BindingTest, ScenesBindClicksPressesAndValueChangesToOperations) {
     engine.LoadSceneNow(*SceneFiles::ParseScene(kScene, "bindings.json"));
     auto* rec = engine.FindByPath("/Game")->GetComponent<Recorder>();
@@ -124,11 +138,16 @@
 
 // The cases cover an unknown operation, with and without a named component, a missing object, a
 // misspelt key and a missing target. All of them must fail while the scene loads, before a click
-// could reveal them.
+// could reveal them. Each mistake is tried alone in onClick and then again behind working bindings,
+// where the message also has to tell which entry of the list is the faulty one.
 TEST_F(BindingTest, ABindingToNothingFailsTheLoadNamingTheField) {
     struct Case {
         const char* binding;
         const char* message;
+        // The button's event that holds the list, and how many working bindings stand in the list
+        // before the faulty one.
+        const char* field = "onClick";
+        size_t before = 0;
     };
     const Case cases[] = {
         {R"({"target": "/Game:Recorder", "operation": "Fly"})", "Recorder has no operation Fly"},
@@ -136,23 +155,34 @@
         {R"({"target": "/Game", "operation": "Fly"})", "no component there has an operation Fly"},
         {R"({"target": "/Game:Recorder", "operation": "Hit", "arg": 1})", "unknown key \"arg\""},
         {R"({"operation": "Hit"})", "needs a \"target\""},
+        // The same mistakes further down a list, spread over the button's three events.
+        {R"({"target": "/Game:Recorder", "operation": "Fly"})", "Recorder has no operation Fly", "onClick", 2},
+        {R"({"target": "/Nobody:Recorder", "operation": "Hit"})", "\"/Nobody:Recorder\" resolves to nothing",
+         "onPointerDown", 1},
+        {R"({"target": "/Game", "operation": "Fly"})", "no component there has an operation Fly", "onPointerUp", 1},
+        {R"({"target": "/Game:Recorder", "operation": "Hit", "arg": 1})", "unknown key \"arg\"", "onPointerDown", 3},
+        {R"({"operation": "Hit"})", "needs a \"target\"", "onPointerUp", 2},
     };
     for (const Case& c : cases) {
-        // The binding is spliced into the onClick list of B. Game is there with its Recorder, so
-        // the binding is the one thing wrong with the scene.
+        // The list is spliced into the event of B. Game is there with its Recorder, so the bindings
+        // in front work and the last one is the one thing wrong with the scene.
+        std::string list;
+        for (size_t i = 0; i < c.before; ++i) list += R"({"target": "/Game:Recorder", "operation": "Hit"}, )";
+        list += c.binding;
         std::string scene = std::string(R"({"objects": [{"name": "Game", "components": [{"type": "Recorder"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)") +
-                            c.binding + "]}]}]}";
+            {"name": "B", "components": [{"type": "Button", ")") +
+                            c.field + R"(": [)" + list + "]}]}]}";
         try {
             engine.LoadSceneNow(*SceneFiles::ParseScene(scene, "broken.json"));
             // Reached only if the load did not throw. ADD_FAILURE does not stop the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << c.binding << " loaded";
+            ADD_FAILURE() << c.binding << " loaded in " << c.field << " after " << c.before << " others";
         } catch (const SceneLoadError& e) {
             std::string m = e.what();
-            // The message leads from the file to the object to the field, so the faulty entry can
-            // be found in a large scene.
-            EXPECT_NE(m.find("broken.json: /B: Button.onClick"), std::string::npos) << m;
+            // The message leads from the file to the object to the field and gives the position in
+            // the list, counted from 0, so the faulty entry can be found in a large scene.
+            EXPECT_NE(m.find(std::string("broken.json: /B: Button.") + c.field), std::string::npos) << m;
+            EXPECT_NE(m.find("entry " + std::to_string(c.before) + ": "), std::string::npos) << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
         }
     }
@@ -222,10 +252,7 @@
     // The event is put together by hand, so it skips the checks made when a scene loads, and the
     // mistake appears only at Invoke.
     UiEvent e;
-    UiBinding b;
-    b.target = "/Game:Recorder";
-    b.operation = "Count";
-    e.bindings.push_back(b);
+    e.bindings.push_back(RecorderBinding("Count"));
     // Neither the binding nor the caller gives a value here, though Count needs one.
     e.Invoke();
     Value word("many");
@@ -241,4 +268,36 @@
     EXPECT_TRUE(game->GetComponent<Recorder>()->calls.empty());
 }
 
-}
+TEST_F(BindingTest, AFailedBindingDoesNotStopTheRestOfTheList) {
+    std::vector<std::string> log;
+    int id = Debug::AddListener([&](const std::string& line) { log.push_back(line); });
+    auto* rec = GameObject::Create("Game")->AddComponent<Recorder>();
+    Value moved("moved"), five(5);
+    // Count stands in the middle and has no argument, so it fails between two that work.
+    UiEvent e;
+    e.bindings = {RecorderBinding("Hit"), RecorderBinding("Count"), RecorderBinding("Words", &moved)};
+    // Listeners added by code run after the bindings, so this one sees all their calls.
+    std::vector<std::string> seen;
+    e.AddListener(rec, [&] { seen = rec->calls; });
+
+    e.Invoke();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "Words"}));
+    EXPECT_EQ(rec->values, (std::vector<Value>{Value("moved")}));
+    EXPECT_EQ(seen, rec->calls);
+
+    // The failure is not held against the binding: given a value, Count runs in its place. Words
+    // keeps its own argument.
+    rec->calls.clear();
+    rec->values.clear();
+    e.Invoke(&five);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "Count", "Words"}));
+    EXPECT_EQ(rec->values, (std::vector<Value>{Value(5), Value("moved")}));
+    EXPECT_EQ(seen, rec->calls);
+
+    // Only the first Invoke had anything to report, and the line names the binding at fault.
+    Debug::RemoveListener(id);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "UI binding /Game:Recorder.Count: the operation needs an argument");
+}
+
+}
